When identifying a Garmin unit fails, what we keep and report often does not match the failure. The last failed packet can be left over from an earlier transfer, or be empty although the unit did answer. On serial, when no product request could be written, the user is told that the GPS gave no valid response. A port or device that does not open returns an error without text or port name.

After a failed identification, the stored packet should be the last one that identification received, or empty. Write failures should be reported as such, and open failures should say what failed. Cancelled transfers should leave the stored packet alone.

A failed identification leaves two things behind: the error, which is shown and returned, and the shared last failed packet, which GarminLastFailedPacket hands to the debug view. Today they are maintained separately. Shown only opens the message box, and each failure branch has to remember to call KeepFailedPacket as well. Several branches do not, so the box can describe one failure while the slot still holds a packet from another.

On serial, the branches that skip the slot are the two read errors, the failed acknowledge of the product data, the unknown product ID and the capability check at the end of ReadCapabilities. On USB they are the E104 write failure, the E124 exit at the packet limit, the final check and a failed StartSession. An unknown product ID is the most annoying case, because the product data packet that carries the ID and version is what somebody would want to look at.

The second problem is in the serial retry loop. After the last attempt the code calls KeepFailedPacket, and its own comment admits that after a timeout this stores the cleared packet. So a unit that answers once with something unusable and then goes quiet leaves an empty packet, although it did send one. The header describes GarminLastFailedPacket as the last packet received in a failed operation, and this does not match that.

Take three attempts and a unit that answers the first request with a product data packet of size 4, then stays silent. The test wants a size above 4, so the first attempt ends, and the other two time out. Under the present lines the slot ends up with id 0 and size 0. Under the new lines lastReceived is set when the packet arrives and the timeouts do not touch it, so the slot holds id 255 and size 4. The message is still "No valid response from GPS", which is accurate here.

The third problem is a wrong diagnosis. When Send fails without an abort, the loop simply continues. If that happens in all three attempts, the code falls through to the same kTimeout error and blames the unit, which never received a request. With requestSent still false, the new lines give kPortError with "COM port write error" under kCaptionRequest. That is the same text, kind and caption as the failed acknowledge a few lines further down, so a dead line reads the same in both steps.

I only report the write error when no request at all went out. If one request was written and later writes fail, the unit had a chance to answer and did not, so "No valid response from GPS" remains a fair statement. Failing on the first bad write would be stricter, but the loop deliberately moves on to the next attempt after a failed send, and a line that recovers on the second try should still succeed.

For the slot, I give Shown a packet parameter and let it store that packet before it opens the box. A new failure branch then cannot compile without saying which packet belongs to it. The alternative is to add the missing KeepFailedPacket calls, but that keeps the habit that caused the gaps. It also cannot fix the retry loop, since KeepFailedPacket only knows packet_, and packet_ is already cleared by then.

Storing before showing matters a little, because the message box may block while a person reads it. If they open the debug view at that moment, the packet should already match the text. The store takes the mutex inside StoreFailedPacket and releases it on return, so no lock is held while ShowMessage runs.

I keep lastReceived as a local in each of the three functions that read packets. A member would be tidier, but it needs a change to the class declaration, and no other operation needs this value. In ReadCapabilities it starts as a copy of packet_, which on entry should be the product data packet, since the acknowledge in between only sends. A unit that falls silent after product data and is not in the table therefore leaves its product data in the slot. If other packets came in between, the last of those is kept, which is the plain meaning of last received.

On USB the same local starts empty and is filled after product data arrives and again for every packet in the capability loop. A read failure while waiting for the protocol array then keeps the product data or the last extended packet, where today readFailed stores whatever the failed Receive left. For the packets that fail their own check, such as the E114 case or a bad protocol array, lastReceived and packet_ are equal, so the stored packet is what it is now. The E-numbers and their texts do not change.

StartSession needs separate handling, because it shows its own failures and returns a Status. I store the still empty lastReceived there unless the status is cancelled. No application packet has been received at that point, so an empty slot is honest, while a leftover one would mislead.

The open failures are the remaining gap. Both return Error::Of(ErrorKind::kPortError) with no text and no path, so anything that logs the returned error has nothing to print. NotOpened fills in a short text, "COM port open error" or "USB device open error", and sets path to the port name, which is what that field is for. It shows nothing, because OpenPort and OpenGarminUsb put up their own message. It also empties the slot, since no packet was exchanged.

Cancelling stays outside all of this. Every abort branch returns Error::Cancelled() without passing through Shown, NotOpened checks aborted() before it stores anything, and the StartSession branch tests cancelled(). Someone who aborts a transfer can therefore still look at the packet of the previous failure. KeepFailedPacket keeps its signature and its effect, because the track and waypoint transfers and the exchange code call it; it now just goes through StoreFailedPacket.

Tests should pin the size 4 case above, with the id and size of the stored packet. They should also use a serial line whose writes all fail and expect kPortError with "COM port write error", and a second one where only the first write fails and identification still succeeds. Another case is an unknown product ID after an earlier, unrelated failure, expecting the product data packet in the slot. An open failure should return a non-empty text, the port name in path and an empty slot, and a cancelled run should leave a previously stored packet as it was.

@@ -35,8 +35,27 @@
   return p;
 }
 
-// Shows `error` under `caption` and gives it.
-Error Shown(TransferContext& ctx, std::string_view caption, Error error) {
+// Makes `packet` the shared last failed packet.
+void StoreFailedPacket(const GarminPacket& packet) {
+  std::lock_guard lock(FailedPacketMutex());
+  FailedPacket() = packet;
+}
+
+// The error for a port or device that did not open. Its message has been shown already, so this
+// only says what failed and on which port. No packet was exchanged, so the last failed packet
+// becomes empty; an abort counts as cancelled and leaves it alone.
+Error NotOpened(const TransferContext& ctx, std::string text) {
+  if (ctx.aborted()) return Error::Cancelled();
+  StoreFailedPacket(GarminPacket{});
+  Error error = Error::Of(ErrorKind::kPortError, std::move(text));
+  error.path = ctx.portName();
+  return error;
+}
+
+// Shows `error` under `caption` and gives it. `packet` is the last one received before the failure,
+// empty when there was none; it is stored first, so the debug view already matches the message.
+Error Shown(TransferContext& ctx, std::string_view caption, const GarminPacket& packet, Error error) {
+  StoreFailedPacket(packet);
   ctx.ShowMessage(caption, error.text);
   return error;
 }
@@ -64,8 +83,7 @@
 GarminSession::~GarminSession() = default;
 
 void GarminSession::KeepFailedPacket() const {
-  std::lock_guard lock(FailedPacketMutex());
-  FailedPacket() = packet_;
+  StoreFailedPacket(packet_);
 }
 
 // Until ReadProductData creates a transport, every send fails and every receive reports a read
@@ -108,11 +126,15 @@
   if (usb_) return ReadProductDataUsb();
   // Serial units are opened at 9600 baud; a failed open counts as cancelled if the user aborted
   // meanwhile.
-  if (!ctx_.OpenPort(9600, false)) return ctx_.aborted() ? Error::Cancelled() : Error::Of(ErrorKind::kPortError);
+  if (!ctx_.OpenPort(9600, false)) return NotOpened(ctx_, "COM port open error");
   transport_ = MakeSerialTransport(ctx_);
 
   const int32_t attempts = ctx_.HalfConnectAttempts();
   bool gotProduct = false;
+  bool requestSent = false;
+  // The last packet of any kind from the unit. packet_ cannot serve here: each Receive clears it,
+  // so a silent last attempt would wipe what an earlier one brought.
+  GarminPacket lastReceived;
   // Each attempt resets the receiver and resends the request; a failed send moves on to the next
   // attempt unless cancelled.
   for (int32_t i = 0; i < attempts && !gotProduct; ++i) {
@@ -130,6 +152,7 @@
       }
       continue;
     }
+    requestSent = true;
     // Up to two reads per attempt: the first may be the unit's acknowledge of the request, after
     // which product data is expected. A timeout or any other packet ends the attempt.
     for (int wait = 0; wait < 2 && !gotProduct; ++wait) {
@@ -139,9 +162,10 @@
         return Error::Cancelled();
       }
       if (r == RxStatus::kReadError) {
-        return Shown(ctx_, kCaptionRequest, Error::Of(ErrorKind::kPortError, "COM port read error"));
+        return Shown(ctx_, kCaptionRequest, lastReceived, Error::Of(ErrorKind::kPortError, "COM port read error"));
       }
       if (r != RxStatus::kPacket) break;
+      lastReceived = packet_;
       // The data must be longer than the four ID and version bytes, so at least one description
       // byte is present.
       if (packet_.id == kPidProductData && packet_.size > 4) {
@@ -152,9 +176,13 @@
     }
   }
   if (!gotProduct) {
-    // Keeps whatever the last Receive left, which after a timeout is the cleared packet.
-    KeepFailedPacket();
-    return Shown(ctx_, kCaptionGet, Error::Of(ErrorKind::kTimeout, "No valid response from GPS"));
+    // Not one request went out: the line failed, and the unit had nothing to answer.
+    if (!requestSent) {
+      return Shown(ctx_, kCaptionRequest, lastReceived,
+                   Error::Of(ErrorKind::kPortError, "COM port write error"));
+    }
+    return Shown(ctx_, kCaptionGet, lastReceived,
+                 Error::Of(ErrorKind::kTimeout, "No valid response from GPS"));
   }
 
   TakeProductData("Garmin: ");
@@ -166,29 +194,33 @@
       ctx_.Status("Transfer aborted");
       return Error::Cancelled();
     }
-    return Shown(ctx_, kCaptionRequest, Error::Of(ErrorKind::kPortError, "COM port write error"));
+    return Shown(ctx_, kCaptionRequest, lastReceived, Error::Of(ErrorKind::kPortError, "COM port write error"));
   }
   return ReadCapabilities();
 }
 
 Status GarminSession::ReadCapabilities() {
+  // Starts as the product data packet: when nothing follows it, that is what explains a failure.
+  GarminPacket lastReceived = packet_;
   for (int others = 0;; ++others) {
     // After 64 non-array packets the loop acts as if it timed out, so a unit that keeps sending
     // other packets also ends in the table lookup.
     const RxStatus r = others < kMaxPacketsBeforeArray ? Receive(timeouts_.capability) : RxStatus::kTimeout;
+    if (r == RxStatus::kPacket) lastReceived = packet_;
     if (r == RxStatus::kCancelled) {
       ctx_.Status("Transfer aborted");
       return Error::Cancelled();
     }
     if (r == RxStatus::kReadError) {
-      return Shown(ctx_, kCaptionRequest,
+      return Shown(ctx_, kCaptionRequest, lastReceived,
                    Error::Of(ErrorKind::kPortError, "COM port error while waiting for protocol capability packet"));
     }
     if (r == RxStatus::kTimeout) {
       // Older units never report their capabilities: take them from the table.
       const auto row = FindGarminDefaultProtocols(productId_, softwareVersion_);
       if (!row) {
-        return Shown(ctx_, kCaptionRequest, Error::Of(ErrorKind::kUnsupported, "GPS product ID not supported"));
+        return Shown(ctx_, kCaptionRequest, lastReceived,
+                     Error::Of(ErrorKind::kUnsupported, "GPS product ID not supported"));
       }
       protocols_ = *row;
       break;
@@ -200,8 +232,7 @@
     }
     const Status parsed = ParseGarminProtocolArray(packet_.payload(), protocols_);
     if (!parsed.ok()) {
-      KeepFailedPacket();
-      return Shown(ctx_, kCaptionRequest, parsed.error());
+      return Shown(ctx_, kCaptionRequest, lastReceived, parsed.error());
     }
     // A reported array describes just this unit, so its version range is exactly the current
     // software version.
@@ -212,7 +243,7 @@
   }
   // Reported and table-supplied sets pass through the same check.
   if (const Status usable = CheckGarminProtocols(protocols_); !usable.ok()) {
-    return Shown(ctx_, kCaptionCheck, usable.error());
+    return Shown(ctx_, kCaptionCheck, lastReceived, usable.error());
   }
   return {};
 }
@@ -220,7 +251,9 @@
 Status GarminSession::ReadProductDataUsb() {
   constexpr std::string_view kCaption = "Read GPS product data";
   std::unique_ptr<UsbDevice> device = OpenGarminUsb(ctx_);
-  if (!device) return ctx_.aborted() ? Error::Cancelled() : Error::Of(ErrorKind::kPortError);
+  if (!device) return NotOpened(ctx_, "USB device open error");
+  // The last packet from the unit, empty until one comes; a failed Receive leaves it as it is.
+  GarminPacket lastReceived;
   auto usb = std::make_unique<GarminUsbTransport>(ctx_, std::move(device), timeouts_.usb);
   // A reference is taken before ownership moves into transport_, so the USB-only calls can still
   // be reached afterwards.
@@ -233,23 +266,26 @@
       ctx_.Status("Transfer aborted");
       return Error::Cancelled();
     }
-    KeepFailedPacket();
-    return Shown(ctx_, kCaption,
+    return Shown(ctx_, kCaption, lastReceived,
                  Error::Of(ErrorKind::kProtocol, FormatProgress("E% Packet read error", base + readErrorNumber())));
   };
 
-  if (Status s = link.StartSession(kCaption); !s.ok()) return s;
+  if (Status s = link.StartSession(kCaption); !s.ok()) {
+    // The failure has been shown; an empty packet replaces one kept from an earlier transfer.
+    if (!s.cancelled()) StoreFailedPacket(lastReceived);
+    return s;
+  }
   if (DebugTrace* t = ctx_.trace()) t->Text("Requesting product information\r\n");
   ctx_.Status("Requesting product information");
   if (!Send(GarminPacket{kPidProductRequest, 0, {}})) {
     if (ctx_.aborted()) return Error::Cancelled();
-    return Shown(ctx_, kCaption, Error::Of(ErrorKind::kPortError, "E104 Bulk OUT error"));
+    return Shown(ctx_, kCaption, lastReceived, Error::Of(ErrorKind::kPortError, "E104 Bulk OUT error"));
   }
   // Product data must be the very first packet here, with no retry loop and no acknowledges sent.
   if (const RxStatus r = Receive(timeouts_.data); r != RxStatus::kPacket) return readFailed(r, 104);
+  lastReceived = packet_;
   if (packet_.id != kPidProductData || packet_.size < 5) {
-    KeepFailedPacket();
-    return Shown(ctx_, kCaption, Error::Of(ErrorKind::kProtocol, "E114 Bad product data packet"));
+    return Shown(ctx_, kCaption, lastReceived, Error::Of(ErrorKind::kProtocol, "E114 Bad product data packet"));
   }
   TakeProductData("");
   identification_ = FormatProgress("Garmin USB: %", link.unitId()).substr(0, kIdentificationMax);
@@ -259,32 +295,33 @@
   // not consulted.
   for (int others = 0;; ++others) {
     if (others >= kMaxPacketsBeforeArray) {
-      return Shown(ctx_, kCaption, Error::Of(ErrorKind::kProtocol, "E124 Bad protocol array data packet"));
+      return Shown(ctx_, kCaption, lastReceived,
+                   Error::Of(ErrorKind::kProtocol, "E124 Bad protocol array data packet"));
     }
     if (const RxStatus r = Receive(timeouts_.capability); r != RxStatus::kPacket) return readFailed(r, 114);
+    lastReceived = packet_;
     // Extended product data may come before the array and is skipped, but it still counts toward
     // the 64-packet limit; any other packet is an error.
     if (packet_.id == kPidExtendedProductData) continue;
     if (packet_.id != kPidProtocolArray) {
-      KeepFailedPacket();
-      return Shown(ctx_, kCaption, Error::Of(ErrorKind::kProtocol, "E124 Bad protocol array data packet"));
+      return Shown(ctx_, kCaption, lastReceived,
+                   Error::Of(ErrorKind::kProtocol, "E124 Bad protocol array data packet"));
     }
     break;
   }
   const Status parsed = ParseGarminProtocolArray(packet_.payload(), protocols_);
   if (!parsed.ok()) {
-    KeepFailedPacket();
     // The parser's message is replaced by a numbered one, chosen by the same size test the parser
     // makes first.
     const bool badSize = packet_.size % 3 != 0;
-    return Shown(ctx_, kCaption,
+    return Shown(ctx_, kCaption, lastReceived,
                  Error::Of(ErrorKind::kProtocol,
                            badSize ? "E125 Bad protocol data packet" : "E126 Bad protocol tag character"));
   }
   protocols_.productId = static_cast<uint16_t>(productId_);
   protocols_.minVersion = protocols_.maxVersion = softwareVersion_;
   if (const Status usable = CheckGarminProtocols(protocols_); !usable.ok()) {
-    return Shown(ctx_, kCaption, usable.error());
+    return Shown(ctx_, kCaption, lastReceived, usable.error());
   }
   return {};
 }
